An update started while another one on the same computer is just finishing fails at once with "Another update is running on this computer!". Give the other run about a second to finish before reporting that error, so a quick restart works, and keep Ctrl-C effective meanwhile.

runDevicePhase asks for the machine-wide lock exactly once. If claimUpdateLock returns false, the run prints the error and returns without opening a port. That is right when another update is in full swing, but too strict when the other run is only finishing. A run that has been asked to end still has to let go of everything it holds, and someone who interrupts an update is likely to start it again straight away. The new run can then lose by a few milliseconds and send the user away for no good reason.

I want a bounded retry: ask for the lock, and while it is refused, sleep 50 ms and ask again until 1000 ms of sleep have been spent. If the other run lets go after 120 ms, the present code has already printed the error at 0 ms, whereas the new code is refused at 0, 50 and 100 ms and gets the lock at about 150 ms. If the other run keeps the lock, there are 21 attempts with 20 sleeps between them, and then the same error text appears about a second later. An unlimited wait would be simpler, but it would leave the user in front of a silent program for the whole of someone else's transfer. Opening the ports without the lock is out of the question, because the two runs would mix their messages.

The wait must not swallow an interruption. platformSleep runs the program's hook at its start on the console backends, but an interruption noted during the sleep itself would go unseen until a later pause, possibly after the lock has been taken. I therefore call endIfInterrupted after each sleep as well. At that point stage is still NothingSent, which is accurate because no port has been opened. Ending the run without holding the lock is not a new situation either, since runDevicePhase already calls endIfInterrupted before its first claim.

When the lock is free, the first attempt succeeds and nothing is delayed. The same goes for runs inside another process, such as the tests, where claimUpdateLock takes no lock. It still has to be checked on each platform that claimUpdateLock can be called again after a refusal. Tests should pin down that a lock released within the second lets the run go on, that one held throughout still gives the unchanged error, and that an interruption during the wait ends the run. The comment above runDevicePhase also has to mention the wait.

@@ -17,6 +17,11 @@
 // printed, there is nothing left to say.
 enum class Stage { NothingSent, Sending, Over };
 Stage stage = Stage::NothingSent;
+
+// Another update may be just finishing when this one starts: the lock is asked for again at this
+// interval, for this long in all, before the run gives up.
+constexpr unsigned LOCK_RETRY_MS = 50;
+constexpr unsigned LOCK_WAIT_LIMIT_MS = 1000;
 
 // At every pause of the MIDI work and between the phases, on the main thread: a run that has been
 // asked to end says where the product stands, lets go of everything it holds and ends as asked.
@@ -38,12 +43,22 @@
     endByInterruption(interruption);
 }
 
+// Whether this run got the update lock, at once or within the wait; an interruption ends the wait too.
+bool claimUpdateLockInTime() {
+    for (unsigned waited = 0; !claimUpdateLock(); waited += LOCK_RETRY_MS) {
+        if (waited >= LOCK_WAIT_LIMIT_MS) return false;
+        platformSleep(LOCK_RETRY_MS);
+        endIfInterrupted();
+    }
+    return true;
+}
+
 // Between a valid image and the key-press wait: find the target, act on its answer, and release both
 // ports whatever happened. Another update on the same machine would mix its messages with this one's
-// on shared ports: then no port is opened at all.
+// on shared ports: it is given a moment to finish, and if it does not, no port is opened at all.
 void runDevicePhase(const UpdateImage& image) {
     endIfInterrupted();
-    if (!claimUpdateLock()) {
+    if (!claimUpdateLockInTime()) {
         std::printf("Error: Another update is running on this computer!\n\n");
         return;
     }
